In the live graph window, the channel check boxes carry only an icon and the channel's name. Hovering over one shows nothing, so the current reading of a channel, particularly one that is not plotted, cannot be read from this list. Please let the tool tip of each channel check box give that channel's value in the newest row, with its unit if it has one and the local time of that row. A channel without a value in that row should show the usual no-value text, and before any row arrives the tip should say so. Row handling must not get slower.

The channel list is built in a loop that makes one plain QCheckBox per channel, labels it with channelName(k), gives it a colour icon and takes its checked state from shown_. No tool tip is set there, so a mouse resting on a channel shows nothing. The value of a channel can be had as text through cellText, but that function answers for a given second and column. It does not answer the simpler question of what the channel reads now.

The data is already at hand. The feed's history keeps its recent rows in a deque that holds at least the last row, and each LiveRow carries a value for every channel, plotted or not, with NaN where the field had no value. So the newest value is recent().back().values[channel], the row's local time is feed.timeText(row.x), and the unit comes from channelUnitText. Nothing new has to be stored.

The first question is when to compute the text. Setting thirteen tool tips in rowAdded would add string formatting to a path that the live monitor calls as rows arrive, for tips that are rarely looked at. Setting them from a once-a-second timer would be cheaper, but it would still do the work with no mouse near the list, and a tip could be up to a second old. Qt sends a QEvent::ToolTip to the widget at the moment the user asks for the tip, so I compute the text then. The time list works in the same spirit, since it computes its rows on demand.

To catch that event I use a small QCheckBox subclass, CChannelBox, in the anonymous namespace. It overrides event(), sets the tool tip from the feed when the type is QEvent::ToolTip, and passes every event on to QCheckBox::event, which does the showing. It declares no signals or slots, so it needs no Q_OBJECT. The pointers in channelBoxes_ are QCheckBox pointers and the toggled connection names QCheckBox, so a derived object fits both without touching the class declaration. An event filter on the window would also work, but it would need a further override declared in the header and a search for which box the event belongs to.

Another option is to write the value into the check box's own text. I reject that because the width of the list would then vary with the digits, the graph beside it would probably be resized again and again, and any code that reads the box's text would get something other than the channel name. A tool tip leaves the label and the layout alone.

The number format should match what cellText returns for a cell: two decimals, or kNoValueDisplay for NaN. That rule sits inline at the end of cellText, and copying it would let the two texts drift apart. I move it into valueText and call it from both places. For any value cellText returns the same string as before, because the expression is unchanged and only its location differs.

Suppose the newest row came in at 14:05:09 local time, its first channel holds 3.456, and that channel's unit text is m/s. Today the tool tip is empty and hovering gives nothing. With the change the tip reads "3.46 m/s at 14:05:09". If the same field is NaN, the tip reads "---  -- at 14:05:09". I leave the unit off in that case, since a unit after a missing value says nothing.

A few cases need care. With an empty history there is no back() to read, so newestValueText returns "No rows yet" before it touches the deque. Ain4 has no unit, so channelUnitText gives an empty string and I append neither blank nor unit. Unit texts are Windows-1252 bytes and go through fromAnsi, so that a degree sign arrives intact. I fill in the value and the time with one two-argument arg() call, so a percent sign in a unit is never taken for a place marker.

The time in the tip matters for a quiet link. When rows stop, the history keeps its last row until a new link starts, so the tip goes on giving the last reading. The time beside that reading lets the user see how old it is. A tip that is already on screen is not refreshed as further rows arrive; the next hover computes it again, and that is enough for a readout of this kind.

A test should send a QHelpEvent of type QEvent::ToolTip to channelBox(k) and then read its toolTip(). It should do this with no rows, with a row that has a value, with a later row to show that the text follows the newest one, and with a marker field. It should include a channel that is switched off, and Ain4 for the missing unit. The cell texts of the time list deserve a check for one number and one NaN, since they now go through valueText.

@@ -6,12 +6,14 @@
  * current and falls back to rebuild, which refills every series from the feed, when the history
  * restarted, the window was hidden, the view stepped far enough or the bucket generation changed.
  * While following, the window sets the ranges itself and remembers them, and a view that no longer
- * matches them ends following.
+ * matches them ends following. The tool tip of a channel's check box gives the channel's value
+ * in the newest row, whether the graph shows the channel or not.
  */
 #include "app/live/LiveGraphWnd.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -41,6 +43,51 @@
     painter.drawRect(0, 0, 11, 11);
     return QIcon(box);
 }
+
+// A channel's value to two decimals; NaN, a field that had no value, shows as the program's
+// no-value text.
+QString valueText(float value)
+{
+    return std::isnan(value) ? fromAnsi(std::string(kNoValueDisplay))
+                             : QString::number(static_cast<double>(value), 'f', 2);
+}
+
+// The channel's value in the newest row with its unit, if it has one, and the row's local time.
+// Example: "3.46 m/s at 14:05:09".
+QString newestValueText(const CLiveFeed& feed, int channel)
+{
+    if (feed.history().empty())
+        return QStringLiteral("No rows yet");
+    const LiveRow& row = feed.history().recent().back();
+    const float value = row.values[static_cast<std::size_t>(channel)];
+    QString text = valueText(value);
+    const std::string unit = channelUnitText(channel);
+    if (!std::isnan(value) && !unit.empty())
+        text += QStringLiteral(" ") + fromAnsi(unit);
+    return QStringLiteral("%1 at %2").arg(text, QString::fromStdString(feed.timeText(row.x)));
+}
+
+// A channel's check box. Its tool tip is made when Qt asks for it, so it is never older than the
+// hover and costs nothing while rows arrive.
+class CChannelBox : public QCheckBox {
+public:
+    CChannelBox(const CLiveFeed& feed, int channel, QWidget* parent)
+        : QCheckBox(fromAnsi(channelName(channel)), parent), feed_(feed), channel_(channel)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(newestValueText(feed_, channel_));
+        return QCheckBox::event(event); // shows the tool tip just set
+    }
+
+private:
+    const CLiveFeed& feed_;
+    int channel_;
+};
 
 // Gathers the lowest and highest values added; it starts inverted so the first add sets both, and
 // an extent with no value yields the range fitted to zero.
@@ -103,7 +150,7 @@
     channels->addWidget(new QLabel(QStringLiteral("Channels"), this));
     for (int k = 0; k < kChannelCount; ++k) {
         graph_->addSeries(channelColour(k), channelName(k), false);
-        auto* box = new QCheckBox(fromAnsi(channelName(k)), this);
+        auto* box = new CChannelBox(feed_, k, this);
         box->setIcon(colourIcon(channelColour(k)));
         box->setChecked(shown_[static_cast<std::size_t>(k)]);
         connect(box, &QCheckBox::toggled, this, [this, k](bool on) { setChannelShown(k, on); });
@@ -166,10 +213,7 @@
     // to that second, so the cell stays empty; columns past the last channel are empty too.
     if (column > kChannelCount || i >= recent.size() || recent[i].x >= second + 1.0)
         return {};
-    const float value = recent[i].values[static_cast<std::size_t>(column - 1)];
-    // A NaN value, a field that had no value, shows as the program's no-value text.
-    return std::isnan(value) ? fromAnsi(std::string(kNoValueDisplay))
-                             : QString::number(static_cast<double>(value), 'f', 2);
+    return valueText(recent[i].values[static_cast<std::size_t>(column - 1)]);
 }
 
 // Forcing following_ off makes the following setFollowing(true) see a resume, so every span
